Most of the pre-namespace item names in the old-name table differ from the current name only by the missing "default:" prefix, yet each entry spells the name twice. Nothing but careful reading shows that both halves agree, and the few entries whose item really was renamed, such as "wooden_fence", are lost among them. Names that only gained the prefix should be written once, so that the true renames stand out. Every old name must still resolve to the same item as today. The order in which the aliases are registered may change, since no alias is listed twice.

kOldNames holds two different kinds of entry in one form. One kind is a real rename, such as "wooden_fence" to "default:fence_wood" or "locked_chest" to "default:chest_locked". The other kind is a name that only gained a namespace, such as "stone" to "default:stone". The second kind is by far the larger one: I count 35 such pairs among the node names and another 5 among the craft items, namely "paper", "book", "steel_ingot", "clay_brick" and "snow".

For those 40 pairs the second string carries no information, because it is always "default:" followed by the first string. The repetition still has a cost. If someone mistypes one half, the result is a valid alias that points at a name which probably no item has, and neither the compiler nor the shape of the table gives a hint. A reader also cannot tell at a glance that "sign_wall" goes to "default:sign_wall_wood" while its neighbours "torch" and "furnace" keep their names.

I therefore give the plain names a list of their own, kUnprefixedNames, where each name is written once, and I let load_aliases build the target. The rule that these targets are "default:" plus the old name then exists in one place in the code. What remains in kOldNames is the set of pairs that really need two strings.

With the present lines, "stone" reaches the alias registration as the pair "stone" and "default:stone", both read from the table. With the new lines, the loop takes "stone" from kUnprefixedNames and calls api.register_alias with "stone" and std::string("default:") + "stone", which is "default:stone" again. For "wooden_fence" nothing is computed: its pair stays in kOldNames and still goes through register_all, so it keeps pointing at "default:fence_wood".

An alternative is to keep one table and let an empty or null target mean "the same name with the prefix". That would preserve the registration order, but it would put a special case into register_all, which load_missing_item_aliases also uses for kMissingItems, where such a marker has no meaning. A macro that expands one name into a pair would keep the table type as well, but it would leave one line per name and still mix the two kinds of entry. Two lists with one meaning each are simpler to read and need no convention.

Some entries look like candidates but are not. "Stick" maps to "default:stick", so the case differs and the pair has to stay. The "lump_of_..." names swap their words, and "ladder" and "sign_wall" gained a suffix. "default:dirt_dry_grass" already has the namespace, so prefixing it would be wrong. I move a name only when its target is exactly "default:" plus that name, character for character.

The order of registration does change, because the plain names now all go first and the pairs follow. The item registry keeps an existing alias when the same alias is registered again, so order would matter if one old name appeared twice with different targets. I have compared the names and none appears twice, neither inside one list nor across the two. Targets need no particular order either, since an alias may name an item that is registered later. The mod's init code calls load_aliases(api) just as before, and its signature stays as it is.

The target is now a temporary std::string instead of a string literal. That is safe, because register_alias takes both arguments as const std::string& and the registry stores aliases in a map of strings, so nothing should keep a pointer to the temporary. The present call converts the literals to std::string anyway, so the additional work is one small concatenation per name while the mod loads. The code now names std::string directly, so I include <string> instead of relying on another header to bring it in.

One comment needs care. The first group in kOldNames is introduced as names from before items had a namespace, plus one former "default:" name. Once the plain names are elsewhere, that description is too broad, so it has to say that these items are also called something else now. The headings for the old tool names and the old craft-item names remain true for the entries under them. The new list sits after the clang-format off marker like the tables, so I can keep related names together on a line.

A test should pin the mapping rather than the layout. After loading, resolve_alias should give "default:stone" for "stone", "default:wood" for "wood" and "default:snow" for "snow", which covers the start, the middle and the end of the new list. It should also give "default:fence_wood" for "wooden_fence" and "default:stick" for "Stick", to show that the real renames are not caught by the prefix rule. The strongest check compares all 40 plain names with their expected targets, because the likeliest mistake in this work is a name dropped on the way from one list to the other.

@@ -2,6 +2,7 @@
 // and inventories, recipes, commands), and names of items this game lacks mapped onto items it
 // has. Targets need not be registered yet; names in other mods' namespaces are taken as they
 // stand.
+#include <string>
 #include <utility>
 
 #include "mods/default/loader.hpp"
@@ -13,48 +14,26 @@
 using Alias = std::pair<const char*, const char*>;
 
 // clang-format off
+// Names from before items had a namespace whose items only gained the "default:" prefix: each
+// stands for "default:<name>".
+constexpr const char* kUnprefixedNames[] = {
+    "stone", "stone_with_coal", "stone_with_iron", "dirt_with_grass", "dirt_with_grass_footsteps",
+    "dirt", "sand", "gravel", "sandstone", "clay", "brick",
+    "tree", "jungletree", "junglegrass", "leaves", "cactus", "papyrus",
+    "bookshelf", "glass", "rail", "wood", "mese", "cloud",
+    "water_flowing", "water_source", "lava_flowing", "lava_source",
+    "torch", "furnace", "chest", "cobble", "mossycobble", "steelblock", "sapling", "apple",
+    "paper", "book", "steel_ingot", "clay_brick", "snow",
+};
+
 constexpr Alias kOldNames[] = {
-    // Names from before items had a namespace, and one former "default:" name.
-    {"stone", "default:stone"},
-    {"stone_with_coal", "default:stone_with_coal"},
-    {"stone_with_iron", "default:stone_with_iron"},
-    {"dirt_with_grass", "default:dirt_with_grass"},
-    {"dirt_with_grass_footsteps", "default:dirt_with_grass_footsteps"},
-    {"dirt", "default:dirt"},
+    // Names from before items had a namespace whose items are also called otherwise now, and
+    // one former "default:" name.
     {"default:dirt_dry_grass", "default:dirt_with_dry_grass"},
-    {"sand", "default:sand"},
-    {"gravel", "default:gravel"},
-    {"sandstone", "default:sandstone"},
-    {"clay", "default:clay"},
-    {"brick", "default:brick"},
-    {"tree", "default:tree"},
-    {"jungletree", "default:jungletree"},
-    {"junglegrass", "default:junglegrass"},
-    {"leaves", "default:leaves"},
-    {"cactus", "default:cactus"},
-    {"papyrus", "default:papyrus"},
-    {"bookshelf", "default:bookshelf"},
-    {"glass", "default:glass"},
     {"wooden_fence", "default:fence_wood"},
-    {"rail", "default:rail"},
     {"ladder", "default:ladder_wood"},
-    {"wood", "default:wood"},
-    {"mese", "default:mese"},
-    {"cloud", "default:cloud"},
-    {"water_flowing", "default:water_flowing"},
-    {"water_source", "default:water_source"},
-    {"lava_flowing", "default:lava_flowing"},
-    {"lava_source", "default:lava_source"},
-    {"torch", "default:torch"},
     {"sign_wall", "default:sign_wall_wood"},
-    {"furnace", "default:furnace"},
-    {"chest", "default:chest"},
     {"locked_chest", "default:chest_locked"},
-    {"cobble", "default:cobble"},
-    {"mossycobble", "default:mossycobble"},
-    {"steelblock", "default:steelblock"},
-    {"sapling", "default:sapling"},
-    {"apple", "default:apple"},
     // Old tool names.
     {"WPick", "default:pick_wood"},
     {"STPick", "default:pick_stone"},
@@ -71,14 +50,9 @@
     {"SteelSword", "default:sword_steel"},
     // Old craft-item names.
     {"Stick", "default:stick"},
-    {"paper", "default:paper"},
-    {"book", "default:book"},
     {"lump_of_coal", "default:coal_lump"},
     {"lump_of_iron", "default:iron_lump"},
     {"lump_of_clay", "default:clay_lump"},
-    {"steel_ingot", "default:steel_ingot"},
-    {"clay_brick", "default:clay_brick"},
-    {"snow", "default:snow"},
     // Corrected "default:" names.
     {"default:mese_block", "default:mese"},
     {"default:pinetree", "default:pine_tree"},
@@ -115,7 +89,12 @@
 
 }  // namespace
 
-void load_aliases(kel::EngineApi& api) { register_all(api, kOldNames); }
+void load_aliases(kel::EngineApi& api) {
+  for (const char* name : kUnprefixedNames) {
+    api.register_alias(name, std::string("default:") + name);
+  }
+  register_all(api, kOldNames);
+}
 
 void load_missing_item_aliases(kel::EngineApi& api) { register_all(api, kMissingItems); }
 
